The image that the Graphics2D image tests paint has the same colours in all eight rows, and so has the cairo picture it is compared with. An image painted upside down, or a part taken from the wrong rows, therefore passes unnoticed. Make the comparisons sensitive to vertical position as well as horizontal. The nine-argument form of `drawImage` should be checked with parts from the upper rows, from the lower rows and across a change of colour in both directions. The tests must still pass with the drawing code as it stands.

The script's image is filled with `i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF`, and `halves` fills cairo's surface with `col < 4 ? 0xFFFF0000 : 0xFF0000FF`. Both expressions depend on the column alone, so every row holds four red pixels and then four blue ones. The picture equals its own vertical mirror image. Any comparison built on it checks where the pixels land and how they are ordered from left to right, but it says nothing about which source row a destination row came from.

Take `g.drawImage(img, 10, 20)`, which paints the image in its own size. The surface pixel (15, 26) comes from column 5, row 6 of the image, and under the present lines both sides hold `0xFF0000FF` there. If the drawing code read the rows bottom first, the pixel would come from row 1 and would still be `0xFF0000FF`, so the case would pass. With green in the lower right block the expected value becomes `0xFF00FF00`, and a flipped image would put blue there. The fixture accepts a gap of 8 levels per channel, so a gap of 255 cannot slip through.

The nine-argument form has the same blind spot in its source rectangle. The present case takes the part `4, 0, 4, 8`, which is the whole right half, and expects a solid blue rectangle. That result would be the same if the source top were ignored, or if the source height were cut to four rows. The number in that position is simply never put to the test by this picture.

I want one picture that answers for both axes, so the left half stays red and the right half becomes blue in rows 0 to 3 and green in rows 4 to 7. A horizontal mirror moves the red, a vertical mirror swaps blue and green, and exchanging columns with rows turns the upper half red. Four different colours would do this too, but a red left half has a practical advantage: a part taken from it has one colour whatever rows it covers, so a plain red rectangle stays a valid reference for such a part.

The colour rule currently exists twice, once in the fixture and once in `halves`. With a second condition in it, the two copies could drift apart and produce a failure that has nothing to do with drawing. I therefore put the rule into one small function, `image_pixel`, which takes a column and a row, and let both fills call it. This does not weaken the comparison, because the rule only says what the source picture is; the stretching and placing are still done independently by the two sides.

A part that crosses a colour boundary no longer has a plain rectangle as its reference, so `halves` has to be able to draw a part. I give it an optional `gool::rect`, which defaults to the whole image, so the calls that pass no part keep their form. The surface is created in the size of the part and filled only with the part's pixels. `CAIRO_EXTEND_PAD` then repeats the part's own edge pixels, and no neighbouring colour can bleed in. The present blue case already demands this at the part's left edge, where column 3 is red, so the expectation is not a new one; the same sampling probably treats the top and bottom edges alike.

The scale has to follow the part as well. `cairo_scale` divides by 8 today, which is right only for the whole image, so it must divide by the width and height of the part. For the default part these are both 8, and the whole image is stretched exactly as before. The comment about the halves meeting at `x + 16` holds only for the whole image, so it has to say that.

Four source parts cover the gap. The part `4, 0, 4, 4` must be solid blue and `4, 4, 4, 4` solid green, both in the rectangle 10, 10, 16, 24 that the present case uses. If the source left and top were exchanged, the first part would come from the red half. The part `4, 0, 4, 8` stays as a source and now shows blue over green. Finally, `2, 3, 4, 5` covers columns 2 to 5 and rows 3 to 7, so it contains all three colours, and its four numbers are all different.

For the two parts that show a blend I choose destination sizes with care. Eight rows over 24 pixels is a factor of 3, which gives weights in thirds, and the two libraries may round those differently in fixed point. Eight rows over 16 pixels is a factor of 2: surface row 17 is three quarters blue and one quarter green, and row 18 is the reverse. The part of 4 by 5 pixels goes into 16 by 20, a factor of 4 on both axes. These weights are exact binary fractions, so the existing tolerance needs no loosening.

The solid cases keep the 24 pixel height, because a single colour has no blend inside it. What a failure should tell a maintainer is also clearer this way: a wrong solid colour points at the source position, while a wrong boundary points at the source size or the stretch. The comment above the table says that a part from one half of the image has one colour, which stops being true for the right half, so it has to describe the blocks instead.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// An 8 x 8 image, its left half red and its right half blue.
+// The colour of the 8 x 8 test image at a column and a row, both from 0: the left half is red, the
+// right half is blue in the upper four rows and green in the lower four. Mirroring the image either
+// way or exchanging its axes changes it, so a reference tells each of these from the right picture.
+uint32_t image_pixel(int col, int row) {
+  if (col < 4) return 0xFFFF0000;
+  return row < 4 ? 0xFF0000FF : 0xFF00FF00;
+}
+
+// Gives each script the test image.
 class Graphics2DImages : public Graphics2DScript {
 protected:
   // Runs at the end of open_surface, so each script that expect_figures paints gets a newly built
@@ -14,29 +22,32 @@
   void on_surface_open() override {
     tool::handle<gool::bitmap> b(new gool::bitmap({8, 8}, true, true));
     tool::tslice<gool::argb> px = b->pixels_for_write();
-    // The column is i % 8: i = 11 is row 1, column 3 and red, i = 12 is column 4 and blue.
-    for (int i = 0; i < 64; ++i) px[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF;
+    // Rows follow each other: i = 12 is row 1, column 4 and blue, i = 44 is row 5, column 4 and green.
+    for (int i = 0; i < 64; ++i) px[i] = image_pixel(i % 8, i / 8);
     qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(ctx));
     JS_SetPropertyStr(ctx, global.get(), "img", qjs::new_image_object(ctx, b.ptr(), tool::string()));
   }
 };
 
-// The same image through cairo, stretched over the rectangle with bilinear filtering.
-void halves(cairo_t* cr, double x, double y, double w, double h, double alpha = 1) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+// The same image through cairo, or the part of it with the given left, top, right and bottom in
+// image pixels, stretched over the rectangle with bilinear filtering.
+void halves(cairo_t* cr, double x, double y, double w, double h, double alpha = 1, gool::rect part = {0, 0, 8, 8}) {
+  // The surface holds the part alone, so no sample reaches a pixel outside the part.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width(), part.height());
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      reinterpret_cast<uint32_t*>(data + row * cairo_image_surface_get_stride(s))[col] = col < 4 ? 0xFFFF0000 : 0xFF0000FF;
+  for (int row = 0; row < part.height(); ++row) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(data + row * cairo_image_surface_get_stride(s));
+    for (int col = 0; col < part.width(); ++col) line[col] = image_pixel(part.left + col, part.top + row);
+  }
   cairo_surface_mark_dirty(s);
   cairo_save(cr);
   // The clip bounds the figure: a padded pattern covers the whole plane, so the paint below would
   // otherwise colour all of the surface.
   cairo_rectangle(cr, x, y, w, h), cairo_clip(cr);
-  // Moving before scaling keeps x and y in the caller's units. For w = 32 the scale is 4, so the
-  // halves meet at x + 16.
-  cairo_translate(cr, x, y), cairo_scale(cr, w / 8, h / 8);
+  // Moving before scaling keeps x and y in the caller's units. For the whole image at w = 32 the
+  // scale is 4, so its left and right halves meet at x + 16.
+  cairo_translate(cr, x, y), cairo_scale(cr, w / part.width(), h / part.height());
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // Samples past the border repeat the edge pixel; otherwise bilinear filtering would blend the
@@ -60,13 +71,20 @@
 TEST_F(Graphics2DImages, MatchCairo) {
   // drawImage follows globalAlpha, while draw takes only its own opacity: with globalAlpha 0.25
   // and opacity 0.5 the image is expected at 127 / 255, as 0.5 * 255 = 127.5 is cut to a byte. A
-  // part taken from one half of the image has one colour, so a plain rectangle is its reference.
-  // An empty lambda leaves the surface white.
+  // part inside one block of colour has a plain rectangle as its reference, a part across blocks
+  // the same part of cairo's image. The stretched blends use factors of 2 and 4, whose weights are
+  // exact on both sides. An empty lambda leaves the surface white.
   const graphics2d_case cases[] = {
       {"at a point in its own size", "g.drawImage(img, 10, 20)", [](cairo_t* cr) { halves(cr, 10, 20, 8, 8); }},
       {"into a rectangle", "g.drawImage(img, 4, 4, 32, 16)", [](cairo_t* cr) { halves(cr, 4, 4, 32, 16); }},
-      {"a part into a rectangle", "g.drawImage(img, 4, 0, 4, 8, 10, 10, 16, 24)",
+      {"an upper part into a rectangle", "g.drawImage(img, 4, 0, 4, 4, 10, 10, 16, 24)",
        [](cairo_t* cr) { solid(cr, 10, 10, 16, 24, 0, 0, 1); }},
+      {"a lower part into a rectangle", "g.drawImage(img, 4, 4, 4, 4, 10, 10, 16, 24)",
+       [](cairo_t* cr) { solid(cr, 10, 10, 16, 24, 0, 1, 0); }},
+      {"a part of the full height into a rectangle", "g.drawImage(img, 4, 0, 4, 8, 10, 10, 16, 16)",
+       [](cairo_t* cr) { halves(cr, 10, 10, 16, 16, 1, {4, 0, 8, 8}); }},
+      {"a part with all three colours into a rectangle", "g.drawImage(img, 2, 3, 4, 5, 4, 6, 16, 20)",
+       [](cairo_t* cr) { halves(cr, 4, 6, 16, 20, 1, {2, 3, 6, 8}); }},
       {"at the global alpha", "g.globalAlpha = 0.5; g.drawImage(img, 8, 8, 32, 32)",
        [](cairo_t* cr) { halves(cr, 8, 8, 32, 32, 0.5); }},
       {"under a translation", "g.translate(20, 4); g.drawImage(img, 0, 0)", [](cairo_t* cr) { halves(cr, 20, 4, 8, 8); }},
